The test host's clock should stay right when its step takes it past midnight. Today only the time of day moves. A clock at 23:59:59.50 on 31 December with a step of one second next reads 00:00:00.50 on the same 31 December, almost a day earlier than before. Steps of a day or more lose their whole days, and a negative step is ignored.

The date and weekday should follow the step in both directions, through month ends, leap years and year ends, so that tests can cover programs running over midnight or a clock being set back. Steps that stay within one day must read as they do now.

`TestHost::now()` copies `clock`, moves the public field on by `clock_step_seconds`, and returns the copy. The caller therefore gets the reading from before the step, and the step shows in the next reading. That order is right and I keep it. What is wrong is how the field is moved.

The present lines turn hour, minute, second and hundredths into one count of hundredths of a second, add the rounded step, and take the result modulo 8640000, the number of hundredths in a day. Then they write back those four fields. The modulo is where the information gets lost: the quotient it discards is the number of days that have passed. `year`, `month`, `day` and `weekday` are never touched.

Take a clock at 31 December 1999, 23:59:59.50, weekday 5, with a step of 1 second. The count is 8639950, the step adds 100, and 8640050 modulo 8640000 is 50. The second reading is 00:00:00.50, still on 31 December 1999 and still weekday 5. A program that compares full dates and times sees its clock jump back by almost 24 hours. With the new lines the quotient 1 is kept, so the second reading is 1 January 2000, 00:00:00.50, weekday 6.

A second case has the same cause. A step of 172800 seconds, exactly two days, adds 17280000 to the count, and the modulo takes all of it away again. Today such a clock stands still, although a step is set. With the days kept, each reading is two days after the last.

The third gap is the guard `clock_step_seconds > 0`. The field is documented as being added to the clock after each reading, yet a negative value does nothing at all. A clock that is set back during a run is a useful condition to test, because programs that measure elapsed time have to cope with it. Once the date can move forward, letting it move back takes little more, so I cover both directions and make the guard `!= 0`. A step of zero still leaves the clock alone.

I considered converting the whole `DateTime` to a `time_t`, adding the step, and converting back with the C library. That would bring the time zone of the machine running the tests into a clock that is meant to be fixed, and a daylight saving change could shift an hour. It would also recompute the weekday from the date. Plain calendar arithmetic on the fields avoids both and gives the same answer on every machine.

The weekday needs a decision of its own. A test may set a date and leave `weekday` at its default of 2 without noticing that the two disagree. If I derived the weekday from the date, a step across midnight would suddenly correct it, and the reading would jump by an odd number of weekdays. I move the weekday by the same number of days as the date instead, so whatever relation the test set up is kept. When no midnight is crossed, `move_date` returns before it touches any date field.

Going back needs care with integer division, because C++ truncates toward zero. Take 1 March 2000, 00:00:10.00, with a step of -20 seconds. The count is 1000 and the step is -2000, so the total is -1000. Dividing by 8640000 gives 0 days with a remainder of -1000, which is no time of day. `step_clock` then adds one day to the remainder and takes one from the day count, giving 8639000 and -1. The time becomes 23:59:50.00 and the date goes back one day to 29 February 2000. The present lines leave that clock at 00:00:10.00 on 1 March.

The weekday has the same trap, since the remainder of a negative sum can be negative. I reduce modulo 7, add 7 and reduce again, which brings Sunday minus one day to 6, Saturday.

For the date itself I use two small helpers, `next_day` and `previous_day`, over `days_in_month`. They walk one day at a time. A direct day-number formula would do it without a loop, but it is harder to check by eye, and a step of even ten years is only a few thousand turns in a test. The leap year rule is the full Gregorian one, so 2000 has a 29 February and 2100 has none. `days_in_month` uses a switch with a default of 31, so a month out of range in a test's clock cannot index past a table.

Rounding should stay as it is for steps that work today. The present lines add 0.5 and truncate, which rounds a positive half up but would be wrong for negative values: -2000 plus 0.5 truncates to -1999. `std::llround` rounds halves away from zero, so a step of 0.005 seconds still becomes one hundredth, and a step of -20 seconds becomes exactly -2000. This needs `<cmath>`. A step too small to round to one hundredth still leaves the clock where it is.

The count becomes `int64_t` instead of `long`. Where `long` has 32 bits, a step of some 250 days in hundredths would already overflow it, and steps of many days are now meaningful. The named constants for the hundredths in a second, minute, hour and day replace the bare 360000 and 6000, because the arithmetic now appears in both directions and the numbers have to agree.

For callers, a clock with a positive step that stays inside one day reads exactly as before, and so does one without a step. The visible differences are the date and weekday after midnight, whole days in long steps, and negative steps taking effect. Existing tests that start a stepped clock shortly before midnight should be checked for an expectation of the unchanged date. I think that is unlikely, but it is the one place where an expected text could differ.

New tests should take two readings and compare every field. The cases worth pinning are the turn from 1999 to 2000 above, 28 February in a leap year and in an ordinary one, a step of exactly two days, and the step of -20 seconds from 1 March 2000. One more should go back across 1 January, to check the year and the 31 days of December. A last one should set a weekday that does not match the date and take a step within the day, to show that the date fields stay as the test set them.

@@ -3,10 +3,12 @@
  * recording the effects. The overridden file calls pass through strikes(), which counts them and
  * takes out a fault that is due; the override then fails, shortens the call or hands it to
  * PosixHost. The lock covers only that bookkeeping, not the file call itself. Clock, settings,
- * disk and memory figures come from public fields, and terminate() records the exit plan's run
- * before it throws.
+ * disk and memory figures come from public fields; a clock with a step set moves after each
+ * reading, date and weekday included. terminate() records the exit plan's run before it throws.
  */
 #include "platform/test_host.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -21,6 +23,97 @@
   keys_.pop_front();
   return k;
 }
+
+namespace {
+
+// The test clock is stepped in hundredths of a second, the finest part of a DateTime.
+constexpr int64_t kHundredthsPerSecond = 100;
+constexpr int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr int64_t kHundredthsPerDay = 24 * kHundredthsPerHour;
+
+bool leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+uint16_t days_in_month(int year, int month) {
+  switch (month) {
+    case 2: return leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+void next_day(DateTime& t) {
+  if (t.day < days_in_month(t.year, t.month)) {
+    ++t.day;
+    return;
+  }
+  t.day = 1;
+  if (t.month < 12) {
+    ++t.month;
+  } else {
+    t.month = 1;
+    ++t.year;
+  }
+}
+
+void previous_day(DateTime& t) {
+  if (t.day > 1) {
+    --t.day;
+    return;
+  }
+  if (t.month > 1) {
+    --t.month;
+  } else {
+    t.month = 12;
+    --t.year;
+  }
+  t.day = days_in_month(t.year, t.month);
+}
+
+// Moves the date by `days`, back when negative. The weekday moves by as many days from where the
+// test set it; it is not worked out from the date.
+void move_date(DateTime& t, int64_t days) {
+  if (days == 0) return;
+  // The remainder of a negative sum may be negative: Sunday less one day is -1, then 6.
+  t.weekday = static_cast<uint16_t>(((t.weekday + days) % 7 + 7) % 7);
+  for (; days > 0; --days) next_day(t);
+  for (; days < 0; ++days) previous_day(t);
+}
+
+int64_t time_of_day(const DateTime& t) {
+  return t.hour * kHundredthsPerHour + t.minute * kHundredthsPerMinute +
+         t.second * kHundredthsPerSecond + t.hundredths;
+}
+
+void set_time_of_day(DateTime& t, int64_t hundredths) {
+  t.hour = static_cast<uint16_t>(hundredths / kHundredthsPerHour);
+  t.minute = static_cast<uint16_t>(hundredths / kHundredthsPerMinute % 60);
+  t.second = static_cast<uint16_t>(hundredths / kHundredthsPerSecond % 60);
+  t.hundredths = static_cast<uint16_t>(hundredths % kHundredthsPerSecond);
+}
+
+// Adds `seconds`, rounded to hundredths, to the date and time. 23:59:59.50 plus 1 second gives
+// 8640050 hundredths: one day on, at 00:00:00.50.
+void step_clock(DateTime& t, double seconds) {
+  int64_t total = time_of_day(t) + std::llround(seconds * 100);
+  int64_t days = total / kHundredthsPerDay;
+  int64_t rest = total % kHundredthsPerDay;
+  // Division truncates toward zero, so a time before midnight of the same day leaves a negative
+  // rest: it belongs to the day before.
+  if (rest < 0) {
+    rest += kHundredthsPerDay;
+    --days;
+  }
+  set_time_of_day(t, rest);
+  move_date(t, days);
+}
+
+}  // namespace
 
 void TestHost::fail_call(HostCall call, int nth, ErrorCode error) {
   std::lock_guard<std::mutex> lock(faults_mutex_);
@@ -174,18 +267,8 @@
 
 DateTime TestHost::now() {
   DateTime t = clock;
-  if (clock_step_seconds > 0) {
-    // Counted in hundredths of a second, with 0.5 added to round the step. 23:59:59.50 plus 1
-    // second gives 8640050, which wraps to 50, that is 00:00:00.50. The caller gets the reading
-    // from before the step.
-    long total = clock.hour * 360000L + clock.minute * 6000L + clock.second * 100L + clock.hundredths +
-                 static_cast<long>(clock_step_seconds * 100 + 0.5);
-    total %= 8640000L;
-    clock.hour = static_cast<uint16_t>(total / 360000);
-    clock.minute = static_cast<uint16_t>(total / 6000 % 60);
-    clock.second = static_cast<uint16_t>(total / 100 % 60);
-    clock.hundredths = static_cast<uint16_t>(total % 100);
-  }
+  // The caller gets the reading from before the step. A negative step sets the clock back.
+  if (clock_step_seconds != 0) step_clock(clock, clock_step_seconds);
   return t;
 }
 
